On AVX2 machines, looking for a line end or a stop byte in a text shorter than 32 bytes goes byte by byte, and the line end search also does so for what its last whole step leaves over. Texts of 16 bytes or more should be searched in wide steps to their end, with unchanged answers, because source lines are often that short.

LineEndWide only takes a step while a whole Block still fits in the text, and hands the rest to LineEndBytes. With the AVX2 Block, whose step is 32 bytes, a text of 31 bytes gets no wide step at all, and a longer one can leave up to 31 bytes for the byte loop. AnyByteAvx2 is likewise tied to the 32-byte Block, so AnyByteWide probably has the same trouble with a text shorter than one step. This matters because the exact scanner calls FindAnyByte on single lines, which are often under 32 bytes.

Two things are needed. In LineEndWide, the leftover bytes can be covered by one more step that ends exactly with the text and overlaps bytes already seen. Shifting the mask right by i - at drops those bytes, so bit 0 stands for offset i. In LineEndAvx2 and AnyByteAvx2, a text shorter than avx2::V::kWidth can go to the SSE2 Block, which x86-64 always has. I prefer this to copying a short text into a padded buffer, which would add a copy to every short call. The choice also cannot be made once per processor, because it depends on the size of each text.

Take a 20-byte text whose first line end is a CR at offset 17. Today the AVX2 loop condition fails at once, and LineEndBytes checks 18 bytes before it returns 17. With the change, a 16-byte step finds nothing, the last step starts at offset 4, and the shift by 12 leaves bit 1 set, so the answer is 16 + 1, again 17. For a 40-byte text with its first LF at 38, the byte loop now runs from 32; the extra step instead starts at 8, shifts by 24 and finds bit 6, which gives 38.

The extra step runs only when i < n and n is at least Block::kWidth, so it never reads before the text, and the shift stays below the step width. Texts under 16 bytes still reach the byte loop in LineEndWide. Tests should compare each width with ScanWidth::Bytes for sizes around 15, 16, 31, 32 and 33, with the hit in the last byte, in the overlap boundary and absent, and for FindAnyByte also with from inside the last step and at the end of the text.

@@ -214,6 +214,14 @@
       return i + static_cast<std::size_t>(__builtin_ctz(ends));
     }
   }
+  // The last bytes in one more step that ends with the text, its bytes
+  // before `i` shifted out.
+  const std::size_t n = text.size();
+  if (i < n && n >= Block::kWidth) {
+    const std::size_t at = n - Block::kWidth;
+    const std::uint32_t ends = Block::Ends(data + at) >> (i - at);
+    return ends != 0 ? i + static_cast<std::size_t>(__builtin_ctz(ends)) : n;
+  }
   return LineEndBytes(text, i);
 }
 
@@ -306,11 +314,19 @@
 MORVANTA_AVX2_TARGET LineTrigger ExactTriggerAvx2(std::string_view text) noexcept {
   return ScanWide<avx2::Block<true>>(text, IsExactStart, PassedOver);
 }
+// A text too short for one AVX2 step, as many lines are, is left to the
+// SSE2 steps, which every x86-64 processor has.
 MORVANTA_AVX2_TARGET std::size_t LineEndAvx2(std::string_view text) noexcept {
+  if (text.size() < avx2::V::kWidth) {
+    return LineEndWide<sse2::Block<false>>(text);
+  }
   return LineEndWide<avx2::Block<false>>(text);
 }
 MORVANTA_AVX2_TARGET std::size_t AnyByteAvx2(std::string_view text, std::size_t from,
                                              std::string_view set) noexcept {
+  if (text.size() < avx2::V::kWidth) {
+    return AnyByteWide<sse2::Block<false>>(text, from, set);
+  }
   return AnyByteWide<avx2::Block<false>>(text, from, set);
 }
 #endif
